The GPU view benchmarks only time frames where the source texture and the look's description are already on the card. A user also waits for two other frames. While a slider is dragged, every frame comes with a different look. When a photo is first shown, its source texture still has to be uploaded. A slowdown in either upload goes unnoticed today. Please measure both cases at 100 % zoom, each as a ratio to the processor drawing the same frame, as the existing figures are. The pan and detail benchmarks must keep measuring what they measure now.

The shared function GpuFrameAgainstProcessor takes an origin step and an optional detail pointer, and it fixes everything else itself. It creates one look with LevelBenchLook(2) and one source with LookBenchFrame, and it uses both for the whole run. The pan benchmark passes -3 and 2 as its step, and the detail benchmark passes 0 and 0 with its settings. Neither can ask for a different look or for a source the card has not seen. The comment at the top says as much: the texture and the description are already on the card.

That makes both figures a best case. TGpuRenderer keeps source textures between frames, and its ReleaseSource exists precisely to forget them. It probably reuses the look's description in a similar way when the same look comes again, though that still has to be checked in the renderer. If the upload of either became twice as slow, xProcessor would barely move, because the only upload would happen in the draw made before the timed loop.

The function therefore needs two more inputs: a sequence of looks, and a way to say that the source is new. I could append them to the parameter list, but a call would then carry two numbers, a pointer, a vector and a bare bool, which is hard to read. A small struct, TFrameCase, with defaults for everything but the looks lets each benchmark name only what makes it special. Designated initializers fit here, since the headers already rely on C++20 with std::span and std::endian. Writing a separate loop for each new case would be the other option, but then the timing and the ratio could drift apart between benchmarks that are meant to compare.

For the slider I prepare eight looks ahead of the loop, from LevelBenchChanges(2) with a later contrast change on top. Apply works through changes in order, so the later contrast wins over the 30 that level 2 sets. Alternating between two looks would be shorter, but a renderer that kept the last two descriptions would then never upload anything. Building the looks beforehand also keeps CreateLook out of both times. That work is the same whichever side draws, so it would only blur the ratio.

In the loop, the look advances before either side draws, so the processor and the card always develop the same one. The counter is incremented before it is used as an index, which matters for the first timed frame. The preparatory draw uses contrast 30, the first timed frame uses 31, and the values run up to 37 before returning to 30. Every timed slider frame thus differs in look from the one before it. Under the present lines such a run would draw the single level 2 look with contrast 30 in every frame.

For the new photo, ReleaseSource runs at the top of each iteration, before the processor's clock starts. Freeing the old texture is not part of what a user waits for when a photo is first shown, so it belongs in neither measurement. The upload itself then happens inside the timed draw. The look frame is 6000 x 4000 pixels, and the renderer counts 8 bytes per pixel, so each timed frame has to send 192,000,000 bytes of texture. Today that cost falls only in the draw before the loop and appears in no figure. The device stays alive across ReleaseSource, so its creation does not leak into the time.

The existing benchmarks keep their measurements. The pan case still draws first at -1000.5, -1200.5 and then times its first frame at -1003.5, -1198.5, exactly as now. With one entry in Looks, the index modulo the size is always 0, so the look never changes. The detail case leaves the step at its default of 0 and passes the same settings. Detail stays a pointer, which is safe because the settings are a local of the benchmark function and outlive the call. I copy it into a local called detail, so the drawing code that tests and dereferences it needs no change.

Two comments have to follow. The one at the top would otherwise claim that everything is on the card for every benchmark, so it now names the two exceptions. The one above the function describes the case it receives, and it also mentions that the first draw is not timed, since that is what separates these figures from a cold start.

No unit test fits a benchmark, but a few things are worth checking when it is run. The pan and detail ratios should stay within their usual noise. The new-photo time should lie clearly above the pan time, since it adds a full texture upload to a frame of the same size. If the slider time turned out equal to the pan time, that would suggest either that the description is sent with every frame anyway or that its upload is negligible. Both would be useful to know. A refused draw still ends in SkipWithError with the renderer's text, for the new cases as for the old ones.

@@ -11,7 +11,8 @@
 // Frames of the GPU renderer: the 6000 x 4000 look frame at 100 % in a 2560 x 1440 view with look
 // level 2, the source texture and the look's description already on the card. Reported as a ratio
 // ("xProcessor") to the processor drawing the same frame beside it in the same run; the renderer
-// takes Mesa's software device, as CI does.
+// takes Mesa's software device, as CI does. BM_GpuSliderFrame hands over another look with every
+// frame and BM_GpuNewPhotoFrame drops the source texture before each, so their times hold uploads.
 
 namespace {
 
@@ -22,10 +23,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Draws the frame at the origin an iteration gives (moved by step each time) with detail or
-// without, on the card and on the processor, and times each.
-void GpuFrameAgainstProcessor(benchmark::State& st, double stepX, double stepY,
-                              const TDetailSettings* detail) {
+// What a benchmark draws: before each frame the origin moves by the step and the next look is taken.
+struct TFrameCase {
+  std::vector<IDevelopLook> Looks;  // at least one; they take turns
+  double StepX = 0, StepY = 0;
+  const TDetailSettings* Detail = nullptr;
+  bool NewSource = false;  // the card forgets the source texture before each frame
+};
+
+// Draws the frames of a case on the card and on the processor, and times each. One draw on the card
+// before the first iteration is not timed.
+void GpuFrameAgainstProcessor(benchmark::State& st, const TFrameCase& frame) {
   TGpuOptions options;
   options.SoftwareDevice = true;
   TGpuRenderer gpu(options);
@@ -34,7 +42,9 @@
     return;
   }
   const ILinearImage source = LookBenchFrame();
-  const IDevelopLook look = LevelBenchLook(2);
+  const TDetailSettings* detail = frame.Detail;
+  IDevelopLook look = frame.Looks[0];
+  size_t drawn = 0;
   std::vector<quint8> out(size_t(ViewW) * ViewH * 4);
   double originX = -1000.5, originY = -1200.5;
   const auto draw = [&] {
@@ -47,8 +57,10 @@
   }
   double total = 0, processor = 0;
   for (auto _ : st) {
-    originX += stepX;
-    originY += stepY;
+    originX += frame.StepX;
+    originY += frame.StepY;
+    look = frame.Looks[++drawn % frame.Looks.size()];
+    if (frame.NewSource) gpu.ReleaseSource();
     auto start = std::chrono::steady_clock::now();
     RenderLinearView(source, 1, originX, originY, out.data(), ViewW * 4, ViewW, ViewH, 0xFF1C1C1C,
                      look, nullptr);
@@ -69,7 +81,7 @@
 
 // Panning: only the constants change.
 void BM_GpuPanFrame(benchmark::State& st) {
-  GpuFrameAgainstProcessor(st, -3, 2, nullptr);
+  GpuFrameAgainstProcessor(st, {.Looks = {LevelBenchLook(2)}, .StepX = -3, .StepY = 2});
 }
 BENCHMARK(BM_GpuPanFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -77,8 +89,28 @@
 // RenderLinearView plus ApplyDetail.
 void BM_GpuDetailFrame(benchmark::State& st) {
   const TDetailSettings detail{80, 1.5, 20, 70, 50, 40, 40, 30};
-  GpuFrameAgainstProcessor(st, 0, 0, &detail);
+  GpuFrameAgainstProcessor(st, {.Looks = {LevelBenchLook(2)}, .Detail = &detail});
 }
 BENCHMARK(BM_GpuDetailFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Dragging the contrast slider: every frame has another look than the one before. The looks are
+// built beforehand, so neither side's time holds that.
+void BM_GpuSliderFrame(benchmark::State& st) {
+  TFrameCase frame;
+  for (int i = 0; i < 8; ++i) {
+    TEditChanges changes = LevelBenchChanges(2);
+    changes.push_back(BenchNum("g.contrast", 30 + i));  // replaces the level's own contrast
+    frame.Looks.push_back(CreateLook(LookSettingsFromState(EmptyEditState()->Apply(changes), "g",
+                                                           {}, TWhiteBalanceInfo{})));
+  }
+  GpuFrameAgainstProcessor(st, frame);
+}
+BENCHMARK(BM_GpuSliderFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The first frame of a photo: the source texture is uploaded within the time.
+void BM_GpuNewPhotoFrame(benchmark::State& st) {
+  GpuFrameAgainstProcessor(st, {.Looks = {LevelBenchLook(2)}, .NewSource = true});
+}
+BENCHMARK(BM_GpuNewPhotoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
